When a project file is read through the loose fallback and one entry of its "images" table is not text, such as a null, every embedded picture in the file is lost, including those whose entries are fine. A broken entry should cost only its own picture, and the others should still be restored. What counts as a proper wrapper must stay as it is.

The loose branch of decode takes the "project" entry as a candidate and reads the pictures through imageTableOf. That function is all or nothing: at the first value that is not a string it returns std::nullopt and throws away the entries it has already collected. This suits a strict check, and the comment there says that hasWrapperFields relies on it to refuse such a file as a wrapper. The refused file then probably ends up in the loose branch, which asks the same strict function again and gets none again. The fallback is meant to save what it can, yet it loses the whole table.

Take an "images" object with "img1.png" holding valid base64 text and "img2.png" holding null. Today the loop stores "img1.png", meets the null and returns std::nullopt, so `images` is empty and neither picture can be looked up. With the change, `images` holds one entry, "img1.png", and only the element that points to "img2.png" has nothing to find. That element should still be counted as unreadable, because a missing entry is probably handled the same way as a missing table when the pictures are restored.

I could make imageTableOf itself skip the bad values, but then hasWrapperFields would accept a file that it refuses today, and the file would be classified differently. So I keep the strict answer and put the tolerant reading in a helper, readableImagesOf, which the loose branch calls directly. imageTableOf builds on the same helper and compares the number of entries collected with the number in the object. Keys are unique in both the JSON object and the std::map, so the two sizes are equal exactly when every value is a string. In the example the sizes are 1 and 2, so the strict function still returns std::nullopt. This leaves a single loop that decides what a usable entry is.

If "images" is not an object at all, for instance the number 5, the strict function must keep returning none, so its is_object check stays ahead of the size comparison. The helper returns an empty table for such a value. In the loose branch that means an empty table where there was none before, and a lookup in an empty table finds no more than a lookup without one. An empty object still gives an empty table from the strict function, since both sizes are 0. A table whose values are all strings gives the same result from both functions, so a file that reaches the loose branch for another reason, such as an incomplete project, keeps its pictures as it does now.

A test should decode a file with two image elements, one good entry and one null entry, and expect the first element to have a restored path, the second to have no `src`, and picturesUnreadable to be 1. A second case with a number for "images" should still open the project without its embedded pictures. No signature changes, so callers of decode need no adjustment; for such files they get more restored pictures and a lower unreadable count.

@@ -167,6 +167,21 @@
     return std::move(*json);
 }
 
+// The entries of an image table that are texts. An entry of another type is left out, so that it
+// costs only its own picture; a value that is no object gives an empty table.
+PKProjectFile::ImageTable readableImagesOf(const JsonValue& images) {
+    PKProjectFile::ImageTable table;
+    if (!images.is_object()) {
+        return table;
+    }
+    for (const auto& [key, value] : images.items()) {
+        if (value.is_string()) {
+            table.emplace(key, value.get<std::string>());
+        }
+    }
+    return table;
+}
+
 // The image table of a wrapper: an object whose values are all texts.
 std::optional<PKProjectFile::ImageTable> imageTableOf(const JsonValue& images) {
     // All or nothing: one value that is not a text makes the whole table none. hasWrapperFields
@@ -174,12 +189,10 @@
     if (!images.is_object()) {
         return std::nullopt;
     }
-    PKProjectFile::ImageTable table;
-    for (const auto& [key, value] : images.items()) {
-        if (!value.is_string()) {
-            return std::nullopt;
-        }
-        table.emplace(key, value.get<std::string>());
+    PKProjectFile::ImageTable table = readableImagesOf(images);
+    // Keys are unique in both, so the sizes differ exactly when an entry was left out.
+    if (table.size() != images.size()) {
+        return std::nullopt;
     }
     return table;
 }
@@ -504,7 +517,8 @@
         if (auto project = json->find("project"); project != json->end()) {
             candidates.push_back(&*project);
             if (auto found = json->find("images"); found != json->end()) {
-                images = imageTableOf(*found);
+                // Not imageTableOf: here a broken entry must not take the other pictures with it.
+                images = readableImagesOf(*found);
             }
             auto version = json->find("version");
             newer = version != json->end() && isIntegerAtLeast(*version, 2);
